The bare Direct3D 9 program repeats itself in ways that can drift apart. The 1024x768 size is written separately for the window and for the back buffer, although the two must match. The window class name is typed again when the window is created. The text format of the time stamps is spelled out at four steps, and the hardware and software device attempts are near-identical calls inside one condition. Please have each of these stated once, so that a later change cannot reach one copy and miss another. The printed output, the order of the steps and the fallback to software vertex processing must stay as they are.

The program has four kinds of repetition. CreateWindowA takes the literals 1024 and 768, and BackBufferWidth and BackBufferHeight receive the same literals again further down. The string "BareD3D9" is assigned to lpszClassName and then typed a second time as the first argument of CreateWindowA. Four printf calls repeat the "-ms: %llu\n" format and the call to NowMilliseconds. Finally, the two CreateDevice calls differ only in the vertex processing flag.

The size is the copy most likely to cause harm. The comment above CreateWindowA says that the popup's client area is exactly the size of the back buffer, but only two matching pairs of literals keep that true. If somebody changes the window to 1280x720 and overlooks the back buffer, the program still compiles, and a windowed Present with NULL rectangles then stretches a 1024x768 image into a 1280x720 client area. The measurement would quietly include work that nobody intended. Two file-level constants, frameWidth and frameHeight, remove that possibility, and the comment can refer to the back buffer's size without repeating the numbers.

The class name needs no constant. The windowClass structure already holds it in lpszClassName, and CreateWindowA already reads windowClass.hInstance from the same structure. Reading the name from there as well means that the registered class and the requested class cannot differ. The window title "Bare Direct3D 9" is a separate string and stays a literal.

For the time stamps I want a small PrintStep function that takes the step name and prints it with the current time. Suppose NowMilliseconds returns 1700000000000 when the window has been made. The present call prints "window-ms: 1700000000000" and a newline, and PrintStep("window") prints the same characters through the "%s-ms: %llu\n" format. The clock is still read while the arguments are evaluated, before printf writes anything, so the meaning of a stamp does not change. I leave fflush out of the function, because today it follows only the first-present stamp. Flushing at each step would add output work between the stamps, which is the interval the program exists to measure.

For the device I considered a loop over an array of the two flags, but two attempts do not justify an array and an index. A function that makes one attempt is easier to read. TryCreateDevice takes the flag, calls CreateDevice once and returns either the device or NULL. The caller asks for hardware vertex processing first, and asks for software only if it got NULL. The comment about && short-circuiting has to change with this, because the condition it explains disappears.

Take a machine where the hardware attempt returns D3DERR_NOTAVAILABLE and the software attempt succeeds. At present the first FAILED is true, the second is false, the whole condition is false and the program continues with the software device. With the new lines the first call returns NULL, the second returns the device, and the final check passes. If both attempts fail, device is NULL, and the same "bare: no device" branch runs, including the release of direct3D. If the hardware attempt succeeds, the software attempt is never made, just as now.

One detail of the fallback deserves care. CreateDevice takes the presentation parameters through a non-const pointer and may write to them, and both attempts currently share one structure. I therefore pass a pointer to that same structure into TryCreateDevice rather than a copy, so the second attempt starts from whatever the first one left there. The window is also passed explicitly, so the focus window argument stays what it is today.

A check should pin down the output: the four stamps appear in the order window, direct3d, device, first-present, each as the step name, "-ms: " and a decimal number. It would also be worth forcing the hardware attempt to fail once, for instance by temporarily passing an invalid flag, to confirm that the software attempt still runs. The size needs no test of its own, since the window and the back buffer now read the same two constants.

@@ -25,6 +25,27 @@
   return (value.QuadPart - 116444736000000000ULL) / 10000ULL;
 }
 
+// The size of the window's client area and of the back buffer, which have to match.
+static const int frameWidth = 1024;
+static const int frameHeight = 768;
+
+// Prints the current time as the stamp of the step that has just finished.
+static void PrintStep(const char *step)
+{
+  printf("%s-ms: %llu\n", step, NowMilliseconds());
+}
+
+// Makes one attempt at a device with the given vertex processing flag. Returns NULL when it fails.
+static IDirect3DDevice9 *TryCreateDevice(IDirect3D9 *direct3D, HWND window, DWORD vertexProcessing,
+                                         D3DPRESENT_PARAMETERS *parameters)
+{
+  IDirect3DDevice9 *device = NULL;
+  if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, vertexProcessing, parameters,
+                                    &device)))
+    return NULL;
+  return device;
+}
+
 int main()
 {
   WNDCLASSA windowClass;
@@ -34,30 +55,30 @@
   windowClass.lpszClassName = "BareD3D9";
   windowClass.hCursor = LoadCursorA(NULL, (LPCSTR)IDC_ARROW);
   RegisterClassA(&windowClass);
-  // A WS_POPUP window has no border or caption, so its client area is exactly the 1024x768 of the
+  // A WS_POPUP window has no border or caption, so its client area is exactly the size of the
   // back buffer set below.
-  HWND window = CreateWindowA("BareD3D9", "Bare Direct3D 9", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, NULL, NULL,
-                              windowClass.hInstance, NULL);
+  HWND window = CreateWindowA(windowClass.lpszClassName, "Bare Direct3D 9", WS_POPUP | WS_VISIBLE, 0, 0, frameWidth,
+                              frameHeight, NULL, NULL, windowClass.hInstance, NULL);
   if (!window)
   {
     fprintf(stderr, "bare: no window\n");
     return 1;
   }
 
-  printf("window-ms: %llu\n", NowMilliseconds());
+  PrintStep("window");
   IDirect3D9 *direct3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (!direct3D)
   {
     fprintf(stderr, "bare: no Direct3D 9\n");
     return 1;
   }
-  printf("direct3d-ms: %llu\n", NowMilliseconds());
+  PrintStep("direct3d");
   D3DPRESENT_PARAMETERS parameters;
   ZeroMemory(&parameters, sizeof(parameters));
   parameters.Windowed = TRUE;
   parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  parameters.BackBufferWidth = 1024;
-  parameters.BackBufferHeight = 768;
+  parameters.BackBufferWidth = frameWidth;
+  parameters.BackBufferHeight = frameHeight;
   parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
   parameters.BackBufferCount = 1;
   parameters.EnableAutoDepthStencil = TRUE;
@@ -66,20 +87,19 @@
   // Immediate presentation does not wait for the vertical retrace, so the first-present time is
   // not held back by up to one refresh period.
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  IDirect3DDevice9 *device = NULL;
-  // Hardware vertex processing is tried first. Because && short-circuits, the software attempt
-  // runs only when that fails, and the program exits only when both fail.
-  if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device)) &&
-      FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device)))
+  // Hardware vertex processing is tried first. The software attempt runs only when that fails,
+  // and the program exits only when both fail.
+  IDirect3DDevice9 *device = TryCreateDevice(direct3D, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters);
+  if (!device)
+    device = TryCreateDevice(direct3D, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters);
+  if (!device)
   {
     fprintf(stderr, "bare: no device\n");
     direct3D->Release();
     return 1;
   }
 
-  printf("device-ms: %llu\n", NowMilliseconds());
+  PrintStep("device");
   for (int frame = 0; frame < 3; ++frame)
   {
     MSG message;
@@ -95,7 +115,7 @@
     device->Present(NULL, NULL, NULL, NULL);
     if (frame == 0)
     {
-      printf("first-present-ms: %llu\n", NowMilliseconds());
+      PrintStep("first-present");
       // Flushed so that a reader of a piped stdout sees the stamp at once, rather than when the
       // buffer fills or the process exits.
       fflush(stdout);
